The context menu tests work from a single sample menu with Cut, Copy, Paste and Select All. Paste as plain text and Delete have their Chinese labels checked, but no test shows that they stay in a text field's menu. It is also untested that an editable menu with no editing item ends up empty, or that the language the page reports is usable for labelling the menu. Please cover these cases, so that a lost item, a leftover separator or a wrongly labelled menu fails a test. The existing checks must stay as strict as they are.

The menu tests rest on `field_menu`, which builds exactly one menu: four navigation actions, a separator, Cut, Copy and Paste, a separator, Select All, a separator and Inspect. Its contents are fixed inside the function, partly in two loops and partly in single append calls. A test that needs another menu has to repeat that construction. This is probably why each menu the tests inspect is the same one.

The gap is clearest for Paste as plain text and Delete. The tests check that `context_menu_label` gives "粘贴为纯文本(_L)" and "删除(_D)" for them in Chinese, but `field_menu` contains neither action. If `keep_text_editing_items` dropped both, the label checks would still pass and users would lose two editing commands. The existing loop over `context_menu_action_kept` does not help either, because it only names actions that must be refused.

The second gap concerns separators. In the present sample, editing items always survive when the menu is editable, so the separators that go in that case are those beside surviving items at the two edges. A menu that is editable but holds only Reload, a separator and Inspect is a different case: both actions go, and the separator is left with nothing on either side. The header says that stray separators are dropped, so the menu should be empty.

The third gap lies between two tests that each cover half of a path. One passes a language literal to `keep_text_editing_items` and checks labels. The other emits the page's language event and checks `s.interface_language`. Neither shows that the string stored by the event is one the labelling code recognises. Since unknown languages fall back to English, a mismatch would not fail loudly; a Chinese interface would simply get English menu items.

I start with the helper. `menu_of` takes a list of integers, appends a separator for each `kSeparator` and a stock item for every other value, and keeps the order. `field_menu` becomes one call to it with the same twelve entries in the same order, so the tests that use it see the same menu as before. The alternative of a second hand-written builder beside `field_menu` would duplicate the append calls, and the menu with no editing items would then need a third.

The list holds `int` rather than `WebKitContextMenuAction` because `shown` already describes a menu that way, with -1 for a separator. Using the same form for input and expectation makes the two easy to compare. I name that -1 `kSeparator` and use the name in `shown` and in the two existing expectations as well, so that the convention has one definition. The value does not change, and those expectations keep their meaning and their strictness.

For the richer menu I build Open Link, a separator, Cut, Copy, Paste, Paste as plain text, Delete, a separator, Select All, a separator and Inspect. With "zh-CN", the returned actions must be the six editing ones in that order. The menu itself must show the first five, one separator, then Select All. Open Link and Inspect go, together with the separators next to them at the edges, while the separator between Delete and Select All stays because it still divides two groups.

The labels of that menu are compared with literal Chinese strings, from "剪切(_T)" to "全选(_A)". All six already appear in the existing expectations, so I am not inventing any text. Reading them from the menu matters more than calling `context_menu_label` again, because it proves that the relabelling reaches the two items which the sample menu lacks.

I do not have an existing expectation for the English text of Paste as plain text and Delete, and I do not want to guess it. What the header promises is that any other language gets the English label. So for each of the six actions I require an English label to exist, the Chinese label to differ from it, and the label for "fr" to equal it. The null check is an `ASSERT_NE`, so a missing English label stops the test with the action's number instead of letting two null pointers compare as equal.

`kEditingActions` holds the six actions once, and it serves three purposes: the expected return value, the label comparison, and a positive counterpart to the refusal loop. After this, `context_menu_action_kept` is checked in both directions: Reload must be refused as before, and Delete must be accepted. I keep the refusal loop as it stands.

For the menu without editing items I pass Reload, a separator and Inspect with `editable` set to true. The answer must be an empty list of actions, and `shown` must be empty too. The second check is the important one: a leftover separator would not appear in the returned actions, but `shown` would give a list holding -1. Setting `editable` to true is essential, since the case outside a text field already clears the whole sample menu.

In the language test I add a small lambda that labels a fresh `field_menu` in `s.interface_language` and returns its labels. At the start it must give "Cu_t", "_Copy", "_Paste", "Select _All". After the page emits "zh-CN" it must give "剪切(_T)", "复制(_C)", "粘贴(_P)", "全选(_A)". The refused payloads follow, and the menu must still be Chinese after them; once "en" is emitted it must be English again. Today the same sequence compares only the stored string and the text of the refusals, not the menu's labels. This stays at the level of the functions and does not exercise the signal handler behind `connect_context_menu`, which needs a real web view; the handler presumably passes the same field, but that has to be checked separately.

Each menu is still released with `g_object_unref` once its contents have been read, as the present tests do, and the lambda copies the labels into strings before releasing its menu. No production code has to change, because the expected results follow from the header's description and from the checks already in place. The new cases only make that behaviour harder to lose unnoticed.

@@ -12,27 +12,38 @@
 
 namespace {
 
+// Stands for a separator where a menu is written as a list of its items.
+constexpr int kSeparator = -1;
+
+// Text-editing actions that stay in a text field's menu.
+const std::vector<WebKitContextMenuAction> kEditingActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,  WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+
+// A menu of the given stock actions and separators, in their order.
+WebKitContextMenu* menu_of(const std::vector<int>& items) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (int i : items)
+    webkit_context_menu_append(
+        menu, i == kSeparator ? webkit_context_menu_item_new_separator()
+                              : webkit_context_menu_item_new_from_stock_action(static_cast<WebKitContextMenuAction>(i)));
+  return menu;
+}
+
 // A menu as WebKit builds it for a text field of a test build.
 WebKitContextMenu* field_menu() {
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
-                 WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(a));
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE})
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(a));
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
-  return menu;
+  return menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+                  WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
 }
 
 std::vector<int> shown(WebKitContextMenu* menu) {
   std::vector<int> out;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    out.push_back(webkit_context_menu_item_is_separator(item) ? -1 : webkit_context_menu_item_get_stock_action(item));
+    out.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator : webkit_context_menu_item_get_stock_action(item));
   }
   return out;
 }
@@ -61,7 +72,7 @@
                                                          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
   // Navigation and Inspect are gone, and so are the separators they leave at the edges.
   EXPECT_EQ(shown(menu), (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                           WEBKIT_CONTEXT_MENU_ACTION_PASTE, -1, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+                                           WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
   g_object_unref(menu);
 
   menu = field_menu();
@@ -72,6 +83,13 @@
   for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT})
     EXPECT_FALSE(context_menu_action_kept(a)) << a;
+  for (auto a : kEditingActions) EXPECT_TRUE(context_menu_action_kept(a)) << a;
+
+  // A text field's menu without any editing item ends up empty: its separator goes as well.
+  menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  EXPECT_TRUE(keep_text_editing_items(menu, true).empty());
+  EXPECT_TRUE(shown(menu).empty());
+  g_object_unref(menu);
 }
 
 TEST(ContextMenu, EditingItemsAreLabelledInTheInterfaceLanguageAndKeepTheirStockActions) {
@@ -91,13 +109,37 @@
     EXPECT_EQ(labels(menu), c.labels) << c.language;
     // Each item still runs WebKit's own editing action.
     EXPECT_EQ(shown(menu), (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                             WEBKIT_CONTEXT_MENU_ACTION_PASTE, -1, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}))
+                                             WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}))
         << c.language;
     g_object_unref(menu);
   }
   EXPECT_STREQ(context_menu_label(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "zh-CN"), "粘贴为纯文本(_L)");
   EXPECT_STREQ(context_menu_label(WEBKIT_CONTEXT_MENU_ACTION_DELETE, "zh-CN"), "删除(_D)");
   EXPECT_EQ(context_menu_label(WEBKIT_CONTEXT_MENU_ACTION_RELOAD, "zh-CN"), nullptr);
+}
+
+// Pasting as plain text and deleting stay in the menu too, in their places and labelled.
+TEST(ContextMenu, PlainTextPasteAndDeleteStayBesideTheOtherEditingItems) {
+  WebKitContextMenu* menu = menu_of(
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+       WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+       kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  EXPECT_EQ(keep_text_editing_items(menu, true, "zh-CN"), kEditingActions);
+  EXPECT_EQ(shown(menu), (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                           WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+                                           WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
+                                           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+  EXPECT_EQ(labels(menu), (std::vector<std::string>{"剪切(_T)", "复制(_C)", "粘贴(_P)", "粘贴为纯文本(_L)", "删除(_D)",
+                                                    "全选(_A)"}));
+  g_object_unref(menu);
+
+  // Each has an English label as well, which a language the interface does not have falls back to.
+  for (auto a : kEditingActions) {
+    const char* english = context_menu_label(a, "en");
+    ASSERT_NE(english, nullptr) << a;
+    EXPECT_STRNE(context_menu_label(a, "zh-CN"), english) << a;
+    EXPECT_STREQ(context_menu_label(a, "fr"), english) << a;
+  }
 }
 
 // The page tells the shell its language through the event built-in, held to the permission
@@ -112,15 +154,30 @@
     return handle_builtin(s, "plugin:event|emit", Json{{"event", std::string(kInterfaceLanguageEvent)}, {"payload", payload}});
   };
   EXPECT_EQ(s.interface_language, "en");
+  // The labels of a text field's menu in the language the shell holds now.
+  const auto menu_labels = [&] {
+    WebKitContextMenu* menu = field_menu();
+    keep_text_editing_items(menu, true, s.interface_language);
+    auto out = labels(menu);
+    g_object_unref(menu);
+    return out;
+  };
+  const std::vector<std::string> english = {"Cu_t", "_Copy", "_Paste", "Select _All"};
+  const std::vector<std::string> chinese = {"剪切(_T)", "复制(_C)", "粘贴(_P)", "全选(_A)"};
+  EXPECT_EQ(menu_labels(), english);
   ASSERT_TRUE(emit("zh-CN"));
   EXPECT_EQ(s.interface_language, "zh-CN");
+  EXPECT_EQ(menu_labels(), chinese);
   for (const Json& bad : {Json("fr"), Json("zh"), Json(nullptr), Json(1), Json::array({"en"})}) {
     const auto r = emit(bad);
     ASSERT_FALSE(r) << bad.dump();
     EXPECT_EQ(r.error(), "plugin:event|emit `interface-language` needs \"en\" or \"zh-CN\"");
     EXPECT_EQ(s.interface_language, "zh-CN") << bad.dump();
   }
+  // The refused ones left the menu's labels alone too.
+  EXPECT_EQ(menu_labels(), chinese);
   ASSERT_TRUE(emit("en"));
+  EXPECT_EQ(menu_labels(), english);
   EXPECT_EQ(s.interface_language, "en");
   // Other events leave it alone.
   ASSERT_TRUE(handle_builtin(s, "plugin:event|emit", Json{{"event", "something-else"}, {"payload", "zh-CN"}}));
